The search for the running copy's window in findOtherProgramWindow steps from one window to the next by position. It also lets this program process events between the steps. If the window it last looked at is closed or restacked in that moment, the search ends early or skips windows. The running copy is then missed although its window is on screen, and the single-instance guard acts as if there were none.

Such changes during the search should no longer hide the running copy's window. What counts as a match and the 100 ms limit should stay as they are.

findOtherProgramWindow keeps its whole position in one handle. Each turn of the loop passes w back to FindWindowExW as the window to continue after, and a null result makes the function return nullptr at once. That is only correct if w is still a top-level window at the same place in the stacking order when the next call is made. Nothing in the loop ensures this.

The loop itself makes this assumption risky. After each visible window of the class that does not match, it calls processEvents, which dispatches the messages already queued for this program. Those messages may close, hide or restack this program's own windows, and the own window has the very class being searched for if it exists by then. Other processes also keep running and may close their windows at any time, with no help from processEvents.

Suppose the stacking order is A, then B. A is this copy's own window and B belongs to the running copy, with the wanted class and title. The first FindWindowExW call returns A. A is visible, but its owner equals self, so processEvents runs. If A is destroyed there, the next call receives a dead handle as its starting point, fails and returns null. The function then returns nullptr, although B is visible and matches in every respect.

Restacking leads to the same result without any window being closed. If A moves to the bottom while events are processed, the search continues below A, finds nothing there and returns null, so B is skipped. If A moves up instead, windows that were already examined are examined again, which uses up the 100 ms budget. In each case the cause is that the next step is derived from a live window and not from something the search owns.

I therefore want the search to own its list. EnumWindows gives the handles of the top-level windows, and a small callback can append them to a std::vector<HWND>. The loop then goes through that vector, and no window's fate can affect which handle comes next. In the example above, the list holds A and B before any event is processed. A is examined and rejected, processEvents destroys it, and the next element is still B, which is returned.

One alternative is to keep FindWindowExW and start again from the top whenever it returns null. But null is also the normal end of the search, so the code would have to read the last error to tell the two apart. A restart would not help with restacking either, because that produces no error. Another alternative is to do all the checks inside the EnumWindows callback. That would run processEvents, and with it arbitrary window procedures, in the middle of a system enumeration. Collecting first and examining afterwards keeps the callback down to one push_back.

The list is a snapshot, so a handle in it may be dead by the time its turn comes. That is why the callback filters nothing and every property is read when the window is examined. IsWindowVisible returns FALSE for a destroyed window, so the loop simply moves on. If the window disappears after that call, GetClassNameW fails, windowClass returns an empty string, and an empty string does not equal the class name being sought.

The class now has to be compared by this code, because EnumWindows does not take a class. FindWindowExW matches class names without regard to letter case, so a plain == would be slightly stricter than today. A window registered as "MainWnd" is found today when the caller asks for "mainwnd", and it should still be found. sameName already does an ordinal comparison that ignores case, so I reuse it and extend its comment to cover class names. The title is still compared with ==, as it is now.

GetClassNameW needs a buffer, and a window class name has at most 256 characters. One more place for the terminating zero gives a capacity of 257, so no class name is cut off and no growing buffer is needed. I give that number a named constant next to the search budget. windowClass can then build its result with fromWide from the length that GetClassNameW returns.

The ownership test moves into its own function, because the loop body now also has to check the class. The conditions are the same as now: the owning process is not this one, and GetParent returns null. I add one condition, that the owner must not be 0. GetWindowThreadProcessId leaves owner at its initial 0 when the window no longer exists. Today that 0 differs from self and passes as another process. Only the title comparison then stands between a dead window and a match, and it would fail to do so for an empty title.

The time limit keeps its meaning. t0 is taken before the list is made, so building the list counts towards the 100 ms, and the limit is checked before each window is examined. processEvents still runs after each visible window of the class that does not match, so this program's own windows keep answering as the header promises. Windows that are hidden or have a different class are passed over without processing events. That fits today's behaviour, where FindWindowExW skips other classes internally and hidden windows reach the continue.

The snapshot has one cost: a window created after the list is made is not considered, whereas the present loop might come across it if it appears below the current position. I accept this, because that find depends on luck with the stacking order, and the present loop does not wait for new windows either. When no window of the class exists, it returns null on the first call. I do not add a second pass, since a normal start with no other copy running should not have to wait for the limit.

The signature, the returned handle and the null result for no match all stay the same, so the single-instance guard needs no change. A Windows test should create two visible windows of one class, with the second in another process and carrying the wanted title, and queue a message that destroys the first when it is dispatched. The search must then return the second window. A variant should send the first window to the bottom instead of destroying it. A further case should ask for the class in different letter case, and another should expect null when only this process owns a matching window.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/handles/scoped_handle_win.h"
 #include "runtime/process/app_runtime.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The time for the whole window search, the making of its list included.
 constexpr DWORD kWindowSearchBudgetMs = 100;
+
+// The longest name a window class can have, and its terminating zero.
+constexpr int kClassNameCapacity = 256 + 1;
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -23,7 +28,8 @@
   return std::u16string(begin, begin + length);
 }
 
-// File names and paths on Windows match without regard to letter case.
+// File names, paths and window class names on Windows match without regard to
+// letter case.
 bool sameName(const std::u16string& a, const std::u16string& b) {
   return CompareStringOrdinal(wide(a), int(a.size()), wide(b), int(b.size()), TRUE) == CSTR_EQUAL;
 }
@@ -31,6 +37,14 @@
 std::u16string fullPathOrAsIs(const std::u16string& path) {
   const std::u16string full = fullPathName(path);
   return full.empty() ? path : full;
+}
+
+// The name of the window's class, or empty when the window is gone.
+std::u16string windowClass(HWND w) {
+  wchar_t name[kClassNameCapacity];
+  const int length = GetClassNameW(w, name, kClassNameCapacity);
+  if (length <= 0) return std::u16string();
+  return fromWide(name, size_t(length));
 }
 
 // The title of another process's window, read without a message to it.
@@ -43,6 +57,21 @@
   const int copied = GetWindowTextW(w, reinterpret_cast<wchar_t*>(&title[0]), length + 1);
   title.resize(size_t(copied > 0 ? copied : 0));
   return title;
+}
+
+// EnumWindows' callback: appends w to the std::vector<HWND> behind list.
+BOOL CALLBACK appendWindow(HWND w, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+  return TRUE;
+}
+
+// The top-level windows of this moment, the topmost first. A window can go
+// away or change its place at any time after; the list does not follow, so
+// whoever walks it asks each window anew what it is.
+std::vector<HWND> topLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(appendWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // The full path of the process's image, or empty when it cannot be read.
@@ -76,6 +105,15 @@
   return 0;
 }
 
+// True for a window without parent that belongs to another process; false
+// for one that is gone, which has no owner any more.
+bool isOtherProcessWindow(HWND w) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  if (owner == 0 || owner == GetCurrentProcessId()) return false;
+  return !GetParent(w);
+}
+
 void activateWindow(HWND w) {
   const DWORD target = GetWindowThreadProcessId(w, nullptr);
   const DWORD self = GetCurrentThreadId();
@@ -100,16 +138,16 @@
 }
 
 void* findOtherProgramWindow(const std::u16string& className, const std::u16string& title) {
-  const DWORD self = GetCurrentProcessId();
   const DWORD t0 = GetTickCount();
-  HWND w = nullptr;
-  while (GetTickCount() - t0 < kWindowSearchBudgetMs) {
-    w = FindWindowExW(nullptr, w, wide(className), nullptr);
-    if (!w) return nullptr;
+  // The list is made before any event is processed. Stepping from window to
+  // window with FindWindowExW would lose its place as soon as the window it
+  // stands on is closed or restacked.
+  for (HWND w : topLevelWindows()) {
+    if (GetTickCount() - t0 >= kWindowSearchBudgetMs) break;
+    // A listed window that is gone by now is not visible either.
     if (!IsWindowVisible(w)) continue;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    if (owner != self && !GetParent(w) && windowTitle(w) == title) return w;
+    if (!sameName(windowClass(w), className)) continue;
+    if (isOtherProcessWindow(w) && windowTitle(w) == title) return w;
     // Keep this copy's own window alive while the search goes on.
     processEvents();
   }
